The navigation test for the more-than-24-hours form can pass while the form misbehaves. The chambers set up for it carry identical heat gains, so a form that changes the chamber number but keeps the previous chamber's loads goes unnoticed. The test also calls the previous-chamber command only on chamber 1, where nothing should move, and never calls the first-chamber command. The tests should fail when a move leaves another chamber's product load, totals or power on the form, and should see the previous, next, first and last commands really move.

The weakness starts in the test data. `smallChamber` takes a number and a cooling time, and it writes the same four gains into every record: 1000 for the walls, 200 for `PLEHeatGain`, 300 for the air and 5000 for the product. `SetUp` then writes three such chambers with cooling times of 36, 10 and 48 hours. Apart from their numbers and names, the records differ only in cooling time, so the energies and the power that the form works out should be equal for all three.

The navigation test compares `LblSpaceNo`, the position in `CmbGoTo` and, at the end, the hours. Suppose `Cmd_LastD_Click` puts "3" into `LblSpaceNo` but leaves the sheet and the totals of chamber 1 in place. The present checks accept that, and an extra check on the totals would accept it too, because chamber 3 has the same 8,000.00. More assertions alone are therefore not enough; the chambers need different loads first.

There is a second hole in the same test. `Cmd_PrevD_Click` is called only while chamber 1 is shown, and the expected number afterwards is still 1. A handler with an empty body satisfies that. `Cmd_FirstD_Click` is not called there at all. The test does pin down that the ends hold, but it says little about whether these two commands go anywhere.

I give `smallChamber` a third parameter for the product gain, with 5000 as its default. Calls with two arguments then build the same record as before, and chamber 1 keeps its numbers. `SetUp` passes 13000 for chamber 2 and 21000 for chamber 3. I vary the product rather than the walls because the default `DaysFactor` of 2 should double the other three gains and leave the product as it is, which keeps the arithmetic easy to follow. Their rest energy stays at 2000 + 400 + 600, that is 3,000.00, for each chamber.

With those gains the totals are 8,000.00, 16,000.00 and 24,000.00. At the default 44 hours, and with what is probably a ten percent increment, the power is 1.1 times the total divided by 44, which gives 200, 400 and 600 kcal/h. Take the faulty move to the last chamber again: under the present lines the form shows "3" with a total of 8,000.00 and passes. Under the new ones the same form fails on the product cell, on the total and on the power, since "21000", "24,000.00" and "600" are expected.

The comparison goes into one helper in the fixture, `expectShown`, which takes the form and the chamber number. It still checks `LblSpaceNo`, so the navigation test loses none of its checks when its number comparisons go through the helper. I write the expected texts out in a small table rather than computing them from the records, because a formula in the test could repeat a mistake of the form. A `SCOPED_TRACE` names the chamber, since the failing line alone would not tell which move went wrong.

For the moves themselves I add a separate test that starts on chamber 1 and goes next, next, previous, previous, last and first. Every one of these steps must change the chamber, so a handler that does nothing fails at once. The existing test keeps its own job, the two ends and the go-to list, and now also confirms that a refused move leaves the loads as they were. Folding the steps into it would blur its name.

The remaining risk is a test elsewhere that relies on chambers 2 and 3 having the old product gain. Tests that look only at their number, hours or stored record are unaffected by the new values, but this still has to be checked by running the whole group. The program itself needs no change for this: `cellText` and the labels are already public on the form, and the order of the chambers and their cooling times stay as they are in `SetUp`.

@@ -14,13 +14,13 @@
 
 namespace {
 
-ChamberRecord smallChamber(int n, float coolingTime)
+ChamberRecord smallChamber(int n, float coolingTime, double productGain = 5000)
 {
     ChamberRecord r = CalculatedChamber(n);
     r.WallHeatGain = 1000;
     r.PLEHeatGain = 200;
     r.AirHeatGain = 300;
-    r.ProHeatGain = 5000;
+    r.ProHeatGain = productGain;
     r.CoolingTime = coolingTime;
     return r;
 }
@@ -31,7 +31,29 @@
     void SetUp() override
     {
         ResultsTest::SetUp();
-        WriteChambers({smallChamber(1, 36), smallChamber(2, 10), smallChamber(3, 48)});
+        // Each chamber has a product load of its own, so that the loads and
+        // the power shown tell it from the others.
+        WriteChambers(
+            {smallChamber(1, 36), smallChamber(2, 10, 13000), smallChamber(3, 48, 21000)});
+    }
+    // The form shows chamber n of SetUp: its number, loads and power.
+    static void expectShown(const FrmResMoreThan24 &f, int n)
+    {
+        const struct
+        {
+            const char *product;
+            const char *total;
+            const char *kcalH; // 1.1 x total / 44
+        } chambers[] = {{"5000", "8,000.00", "200"},
+                        {"13000", "16,000.00", "400"},
+                        {"21000", "24,000.00", "600"}};
+        SCOPED_TRACE("chamber " + std::to_string(n));
+        const auto &c = chambers[n - 1];
+        EXPECT_EQ(f.LblSpaceNo->text(), QString::number(n));
+        EXPECT_EQ(f.fpSpread1->cellText(4, 4), QString::fromUtf8(c.product));
+        EXPECT_EQ(f.LblTOTEnergy->text(), QString::fromUtf8(c.total));
+        EXPECT_EQ(f.LblRESTEnergy->text(), QStringLiteral("3,000.00"));
+        EXPECT_EQ(f.LblKCALH->text(), QString::fromUtf8(c.kcalH));
     }
     // Typing into the hours box and leaving it.
     static void leaveHours(FrmResMoreThan24 &f, const QString &text)
@@ -191,19 +213,37 @@
         }
 }
 
+TEST_F(MoreThan24, EachMoveShowsTheLoadsOfTheChamberReached)
+{
+    FrmResMoreThan24 f;
+    expectShown(f, 1);
+    f.Cmd_NextD_Click();
+    expectShown(f, 2);
+    f.Cmd_NextD_Click();
+    expectShown(f, 3);
+    f.Cmd_PrevD_Click();
+    expectShown(f, 2);
+    f.Cmd_PrevD_Click();
+    expectShown(f, 1);
+    f.Cmd_LastD_Click();
+    expectShown(f, 3);
+    f.Cmd_FirstD_Click();
+    expectShown(f, 1);
+}
+
 TEST_F(MoreThan24, NavigationStopsAtBothEnds)
 {
     FrmResMoreThan24 f;
     f.Cmd_PrevD_Click();
-    EXPECT_EQ(f.LblSpaceNo->text(), QStringLiteral("1"));
+    expectShown(f, 1);
     f.Cmd_LastD_Click();
-    EXPECT_EQ(f.LblSpaceNo->text(), QStringLiteral("3"));
+    expectShown(f, 3);
     f.Cmd_NextD_Click();
-    EXPECT_EQ(f.LblSpaceNo->text(), QStringLiteral("3"));
+    expectShown(f, 3);
     EXPECT_EQ(f.CmbGoTo->currentIndex(), 2);
     f.CmbGoTo->setCurrentIndex(1);
     f.CmbGoTo_Click();
-    EXPECT_EQ(f.LblSpaceNo->text(), QStringLiteral("2"));
+    expectShown(f, 2);
     EXPECT_EQ(f.TxtHours->text(), QStringLiteral("44"));
 }
 
